Opening a recording from disk loads the entire file into memory before even its first eight bytes are checked. Picking a huge file that is no recording costs its full size in time and memory just to be refused, and a long recording keeps all its compressed bytes in memory while its records are unpacked. Reading from disk should need only the part being worked on, and should stop at the first fault. Results and problem lines must stay as they are, for files and for recordings already in memory. A file whose reading fails partway counts as ending there.

ReadRecordingFile opens an ifstream, copies everything in it into a vector through a pair of istreambuf_iterator<char>, and only then calls ReadRecording on that vector. The comparison with RecordingMagic and the version check sit at the top of ReadRecording, so they run after the last byte of the file has already been fetched. The order is the wrong way round: the cheapest test, which can reject the file outright, comes after the most expensive step.

The iterator pair makes this worse than a plain bulk read. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as it goes. Each time it grows, it holds the old and the new block together for a moment, so the peak is above the file size. app/replay_run.cpp and app/replay_window.cpp both come in through ReadRecordingFile with a file name, and that name is probably chosen by a person, so a wrong file is an ordinary mistake here.

Take a 4 GiB disk image given by mistake. Under the present lines all 4 GiB go into bytes, with the regrowth on top, and then memcmp on the first 8 bytes gives "not a Moorclash recording". On a machine with too little memory, the vector probably throws before that line is ever produced. Under the new lines the first Take asks for RecordingHeaderSize, which is 16 bytes, the same memcmp fails, and the same line comes back with nothing more requested from the stream.

The smallest remedy would be to read 16 bytes in ReadRecordingFile, check them there, and load the rest only if they fit. I don't want that, because it puts the magic and version checks in two places, and a genuine long recording would still sit in memory as a whole while its records are being unpacked. The format already comes in chunks with a length in front, and MaxChunkBytes, 16 MiB, bounds each of them, so the natural unit to hold is one chunk.

A second complete walk written for files is also out. The order of the checks and the wording of the problem lines are what a person sees, and two copies would drift apart. So there should be one walk, and only the way it gets its bytes should vary. The walk needs just two things from its input: the next n bytes, with the number that really came, and at the end the number of bytes left over.

I express that as a small abstract class, TRecordingSource, with Take and SkipRest. TMemorySource serves a buffer and returns pointers straight into it, so ReadRecording still copies no compressed data. TStreamSource reads from an istream into a buffer of its own that only grows. The walk becomes a static WalkRecording taking a source, and ReadRecording becomes a two-line function over TMemorySource. Its signature stays the same, which matters because the fuzz target and the tests call it with a pointer and a size.

The returned pointer is valid only until the next Take, since the stream version reuses its buffer. The walk has to respect that. The header is compared and its version read before any chunk is asked for, and the four length bytes are turned into packed before the frame is taken. The frame is then used only within its own pass through the loop. I state the rule in the comment on Take, because breaking it would work with memory and fail with files.

The loop condition needs care, because it uses size, which a stream doesn't offer up front. Today the loop ends when pos reaches size. In the new version, a Take of 4 that yields 0 bytes at a chunk boundary means the same thing and breaks out, so control reaches the line ending in "(it was not closed)" with the same pos. A Take that yields 1, 2 or 3 bytes is the present size - pos < 4 case and returns "the recording ends early" straight away.

I could find the size by seeking to the end, which would let the old arithmetic stand. But that works only for something seekable, while the present code reads whatever the stream delivers, a pipe included. Counting what arrives keeps that property and needs no extra failure path for a seek that doesn't work.

The order of the chunk checks stays: first whether packed is 0 or above MaxChunkBytes, then whether enough bytes follow. That order is now also what keeps the buffer bounded, since Take resizes to n before reading. As an example, take 20 bytes: a good header followed by a length of 100. Today size - pos - 4 is 0, which is less than 100, so the line is "the recording ends early at byte 16, after 0:00". In the new version Take(100) delivers 0 bytes, pos is still 16, and the line is identical. The cost is that a tiny file claiming 16 MiB makes the stream source allocate that much once, which I accept because it is bounded.

The stray-bytes line after the end record prints size - pos, so the exact count has to survive. TMemorySource simply knows what is left. TStreamSource calls ignore with the largest streamsize and returns gcount, which passes over the remainder without storing it. A closed recording with 7 bytes appended therefore still gives "the recording has 7 stray bytes after its end". This is the one case where a file is still read to its end after the recording proper has finished, and it takes only the stream's own buffer to do so.

A read error in the middle deserves a thought. The present code doesn't check for one, and depending on the standard library, the iterators probably either throw or act as if the file had ended. istream::read records the failure in the stream state, and gcount then falls short, so the walk treats the file as ending at that point: refused if that happens in the header, cut short if it happens later. That is a reasonable answer and keeps the records already unpacked. The block that reports a file that can't be opened, strerror text included, stays untouched.

The include of iterator existed for the istreambuf_iterator pair, so it gives way to limits, which SkipRest needs. No header has to change, as the sources and WalkRecording are local to this file. The virtual calls happen twice per chunk, which is nothing next to decompressing it.

A test should pin that both entry points agree. For one good recording, I would write it to disk cut at every length and compare ReadRecordingFile with ReadRecording on the same bytes: Refused, Complete, Problem and the number of records. Cuts inside the 16-byte header, inside a length field, inside a frame and exactly between chunks are the interesting ones, together with a copy that has a few bytes appended. The existing cut and bent cases go through ReadRecording and should hold as they are, since TMemorySource delivers the same bytes in the same order.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,6 +37,64 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Where the reader takes a recording's bytes from, front to back.
+class TRecordingSource {
+  public:
+    virtual ~TRecordingSource() = default;
+    // The next n bytes, valid until the next Take; got is below n only when the bytes run out.
+    virtual const uint8_t* Take(size_t n, size_t& got) = 0;
+    // Passes over whatever is left and returns how many bytes that was.
+    virtual uint64_t SkipRest() = 0;
+};
+
+// A recording already in memory: Take points into it and copies nothing.
+class TMemorySource : public TRecordingSource {
+  public:
+    TMemorySource(const uint8_t* data, size_t size) : Next(data), Left(size) {}
+
+    const uint8_t* Take(size_t n, size_t& got) override {
+        const uint8_t* at = Next;
+        got = std::min(n, Left);
+        Next += got;
+        Left -= got;
+        return at;
+    }
+
+    uint64_t SkipRest() override {
+        const size_t rest = Left;
+        Next += rest;
+        Left = 0;
+        return rest;
+    }
+
+  private:
+    const uint8_t* Next;
+    size_t Left;
+};
+
+// A recording in a stream: only the bytes last taken are held. A read error counts as the end.
+class TStreamSource : public TRecordingSource {
+  public:
+    explicit TStreamSource(std::istream& in) : In(in) {}
+
+    // The caller bounds n, since the buffer grows to it before anything is read.
+    const uint8_t* Take(size_t n, size_t& got) override {
+        if (Buffer.size() < n) Buffer.resize(n);
+        In.read(reinterpret_cast<char*>(Buffer.data()), static_cast<std::streamsize>(n));
+        got = static_cast<size_t>(In.gcount());
+        return Buffer.data();
+    }
+
+    uint64_t SkipRest() override {
+        In.ignore(std::numeric_limits<std::streamsize>::max());
+        return static_cast<uint64_t>(In.gcount());
+    }
+
+  private:
+    std::istream& In;
+    std::vector<uint8_t> Buffer;
+};
 
 } // namespace
 
@@ -180,14 +238,18 @@
 
 // Only a bad header or version is Refused; any later fault leaves the records read so far in
 // Records, with Problem saying where reading stopped.
-TRecordingContents ReadRecording(const uint8_t* data, size_t size) {
+// The source is asked for the header, then for one chunk at a time, so a fault ends the reading
+// there.
+static TRecordingContents WalkRecording(TRecordingSource& source) {
     TRecordingContents c;
-    if (size < RecordingHeaderSize || std::memcmp(data, RecordingMagic, 8) != 0) {
+    size_t have = 0;
+    const uint8_t* head = source.Take(RecordingHeaderSize, have);
+    if (have < RecordingHeaderSize || std::memcmp(head, RecordingMagic, 8) != 0) {
         c.Refused = true;
         c.Problem = "not a Moorclash recording";
         return c;
     }
-    const uint32_t version = Get32(data + 8);
+    const uint32_t version = Get32(head + 8);
     if (version != RecordingVersion) {
         c.Refused = true;
         c.Problem = "a recording of format version " + std::to_string(version) +
@@ -203,24 +265,28 @@
         return " at byte " + std::to_string(at) + ", after " + MinutesSeconds(lastAt);
     };
     int chunk = 0;
-    while (pos < size && !ended) {
+    while (!ended) {
+        const uint8_t* length = source.Take(4, have);
+        // No bytes at all between two chunks: the file was not closed, as told below the loop.
+        if (have == 0) break;
         ++chunk;
-        if (size - pos < 4) {
+        if (have < 4) {
             c.Problem = "the recording ends early" + where(pos);
             return c;
         }
-        const uint32_t packed = Get32(data + pos);
+        // Read out now: the next Take may reuse the bytes behind length.
+        const uint32_t packed = Get32(length);
         if (packed == 0 || packed > MaxChunkBytes) {
             c.Problem = "the recording is damaged" + where(pos) + " (chunk " +
                         std::to_string(chunk) + " claims " + std::to_string(packed) + " bytes)";
             return c;
         }
-        // size - pos is at least 4 here, so this subtraction cannot wrap.
-        if (size - pos - 4 < packed) {
+        // packed is at most MaxChunkBytes here, which bounds what the source has to hold.
+        const uint8_t* frame = source.Take(packed, have);
+        if (have < packed) {
             c.Problem = "the recording ends early" + where(pos);
             return c;
         }
-        const uint8_t* frame = data + pos + 4;
         const unsigned long long rawSize = ZSTD_getFrameContentSize(frame, packed);
         // The frame must state its decompressed size and fill exactly the chunk's bytes, so a
         // second frame or trailing bytes inside a chunk are refused.
@@ -284,16 +350,22 @@
         c.Problem = "the recording ends early" + where(pos) + " (it was not closed)";
         return c;
     }
-    if (pos != size) {
-        c.Problem =
-            "the recording has " + std::to_string(size - pos) + " stray bytes after its end";
+    const uint64_t stray = source.SkipRest();
+    if (stray != 0) {
+        c.Problem = "the recording has " + std::to_string(stray) + " stray bytes after its end";
         return c;
     }
     c.Complete = true;
     return c;
 }
 
-// Reads the whole file into memory and hands it to ReadRecording.
+TRecordingContents ReadRecording(const uint8_t* data, size_t size) {
+    TMemorySource source(data, size);
+    return WalkRecording(source);
+}
+
+// Walks the file chunk by chunk, so a file that is no recording is refused after its header and
+// a long one never has all its compressed bytes in memory.
 TRecordingContents ReadRecordingFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -302,9 +374,8 @@
         c.Problem = std::string("cannot be read: ") + std::strerror(errno);
         return c;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    return ReadRecording(bytes.data(), bytes.size());
+    TStreamSource source(in);
+    return WalkRecording(source);
 }
 
 std::string RecordingFileName(const std::string& dateTime, const std::string& level,
